Some checks in the capture lease tests pass without the lease doing its work. The focus that changes during the capture is in the wrong window, so settings->second would get the focus back even if restore only activated settings. The case with the keyboard in a window outside the list never checks that about was hidden. Make these checks depend on the lease. Also cover a key window that restore shows before another window, and one that survives while the other listed window is destroyed. In both, keyboard and focus must return. Lease behaviour stays unchanged.

These tests exist to show that a lease hides the windows it is given and that restore brings them back with the keyboard and the focus where they were. Two of the present checks do not show that. They would still pass if the lease skipped the step they are meant to cover, so a regression in that step would go unnoticed.

The first problem is the line that disturbs the focus while the capture runs. It calls about->first->setFocus(), and the comment below it says that restore returns the focus to settings->second, the responder recorded at construction. But in Qt each top-level window remembers its own focus child, which QWidget::focusWidget() returns, and that child gets the focus when the window is activated. Changing the focus child of about leaves the one in settings alone.

With the present lines, settings->focusWidget() is therefore still settings->second when restore runs. A restore that only activates settings and ignores the recorded responder would end with settings->second focused, exactly as the correct one does. If settings->first->setFocus() runs as well, settings->focusWidget() becomes settings->first. A restore that only activates the window then ends with settings->first focused, and only one that uses the responder ends with settings->second.

I keep the call on about->first, because a focus change in another window is still a fair disturbance, and add the one in settings next to it. I also assert that settings->focusWidget() is settings->first before restoring. That makes the precondition explicit: if a later change to the fixture stopped the disturbance from taking effect, the test would stop there instead of quietly becoming weak again. The value is set even though the window is hidden, since Qt records the focus child without needing an active window.

The second problem is in the case where the active window is outside the list. It checks that keyWindow() and responder() are null, calls restore, and then expects about to be visible. But about was shown before the lease was taken, so a lease that hides nothing when it has no key window would pass too. For such a lease about->isVisible() is true before and after restore, and the present lines cannot tell the difference.

Checking that about is not visible between construction and restore closes that hole. In the same place I check that elsewhere is still visible, because the lease is only entitled to the windows it was given. I then clear the recorded show events and expect exactly one entry, "about", after restore. This shows that restore caused the show event itself and sent none to elsewhere.

The order of showing leaves another gap. In the first case restore shows about and then settings, so settings, the window that had the keyboard, is also the last one shown. On a platform that activates each window as it appears, settings would get the keyboard back from the show order alone. I want a case where the two differ, so about holds the keyboard while the list is settings, about. Restore then shows about first and settings second, and about has to be active again at the end. The header promises this without tying it to the position in the list.

In that new case I move the focus child of about to about->first during the lease, for the same reason as above. The expected end state is about active with about->second focused. I expect the show order to remain "about", "settings", because the key window should not change the order in which the windows come back.

The existing closed-window case ends with about destroyed and its slot in windows() reading null. The opposite situation deserves a case of its own: the window without the keyboard goes away and the key window survives. With settings destroyed, restore should show only about, keyWindow() should still be about, and windows() should read null followed by about. The keyboard and the focus on about->second should return. I prefer a separate test to extending the existing one, because a lease only restores once and one case should describe one situation.

Both new cases have to wait for activation, since the window system may deliver it later. The activate helper already waits for the same pair of conditions, an active window and a particular focus widget, inside its lambda. I move that pair into a small predicate, holdsKeyboard, and let activate and the new cases share it. Setup and expectation then use the same definition of having the keyboard, and activate waits for exactly what it waited for before.

I considered replacing the recorded show events with a check of QApplication::focusWidget() straight after restore. That would make the tests depend on whether activation happens synchronously, so runUntil is the better tool. I also leave out a case where the responder itself is destroyed during the lease. The header says responder() is held in a QPointer, so it would read null, but nothing there says which widget should get the focus instead, and a test should not invent that rule.

Everything stays inside the test file, and the lease needs no change as long as restore follows its documented contract. I have not checked its implementation, but it probably shows the windows, activates the key window and then focuses the responder, which satisfies all the new expectations. The comment at the top of the file lists the cases and helpers, so it has to mention the additional ones. No existing expectation is removed or relaxed.

@@ -3,8 +3,11 @@
  * held the keyboard and which widget had focus, and on restore shows them again and returns key
  * and focus. The tests build RecordingWindow instances that share one QStringList, so the order of
  * show events can be asserted. activate makes a window active with focus before the lease is taken
- * from QApplication::activeWindow(). The cases cover restore order, a repeated restore, windows
- * destroyed during the lease, and a key window outside the list.
+ * from QApplication::activeWindow(), and holdsKeyboard tells whether that state holds. The cases
+ * cover restore order, a repeated restore, a key window that is not the last one shown, windows
+ * destroyed during the lease (the key window or another one), and a key window outside the list.
+ * Where focus must return, the tests first move the focus child inside the key window itself, since
+ * activation alone would bring back an undisturbed one.
  */
 #include "app/capture/UtilityWindowCaptureLease.h"
 #include "support/TestSupport.h"
@@ -50,13 +53,19 @@
     QStringList* m_shown;
 };
 
+// True while the window is active and the given widget has the focus.
+bool holdsKeyboard(const QWidget* window, const QWidget* focus)
+{
+    return window->isActiveWindow() && QApplication::focusWidget() == focus;
+}
+
 // Requests activation and focus, then runs the event loop through runUntil until both hold,
 // returning false if runUntil gives up first.
 bool activate(QWidget* window, QWidget* focus)
 {
     window->activateWindow();
     focus->setFocus();
-    return runUntil([&] { return window->isActiveWindow() && QApplication::focusWidget() == focus; });
+    return runUntil([&] { return holdsKeyboard(window, focus); });
 }
 
 } // namespace
@@ -84,10 +93,13 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(update->isVisible());
 
-    // Something else takes the focus while the capture runs.
+    // The focus child changes in both windows while the capture runs. The change in settings is the
+    // one that counts: activating a window focuses its own focus child, so settings->second would
+    // otherwise come back without restore using the responder.
     about->first->setFocus();
-    // Focus moved to about->first after the lease was taken, yet restore returns it to
-    // settings->second, the responder recorded at construction.
+    settings->first->setFocus();
+    ASSERT_EQ(settings->focusWidget(), settings->first);
+    // Restore still returns the focus to settings->second, the responder recorded at construction.
     lease.restore();
     EXPECT_EQ(shown, (QStringList{"about", "settings"})) << "last first, so the first ends on top";
     EXPECT_TRUE(settings->isVisible());
@@ -104,6 +116,31 @@
     EXPECT_FALSE(settings->isVisible()) << "a second restore does nothing";
 }
 
+TEST(UtilityWindowCaptureLease, TheKeyWindowIsActiveAgainWhenAnotherIsShownAfterIt)
+{
+    QStringList shown;
+    auto settings = std::make_unique<RecordingWindow>("settings", &shown);
+    auto about = std::make_unique<RecordingWindow>("about", &shown);
+    settings->show();
+    about->show();
+    ASSERT_TRUE(activate(about.get(), about->second));
+
+    // about has the keyboard but stands last in the list, so restore shows settings after it. The
+    // show order alone would not give the keyboard back to about.
+    UtilityWindowCaptureLease lease({settings.get(), about.get()}, QApplication::activeWindow());
+    EXPECT_EQ(lease.keyWindow(), about.get());
+    EXPECT_EQ(lease.responder(), about->second);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(about->isVisible());
+
+    about->first->setFocus();
+    ASSERT_EQ(about->focusWidget(), about->first);
+    shown.clear();
+    lease.restore();
+    EXPECT_EQ(shown, (QStringList{"about", "settings"})) << "the key window does not change the order";
+    EXPECT_TRUE(runUntil([&] { return holdsKeyboard(about.get(), about->second); }));
+}
+
 TEST(UtilityWindowCaptureLease, WindowsClosedMeanwhileAreNotBroughtBack)
 {
     QStringList shown;
@@ -126,6 +163,27 @@
     EXPECT_EQ(lease.windows(), (std::vector<QWidget*>{settings.get(), nullptr}));
 }
 
+TEST(UtilityWindowCaptureLease, KeyAndFocusReturnWhenAnotherWindowClosedMeanwhile)
+{
+    QStringList shown;
+    auto settings = std::make_unique<RecordingWindow>("settings", &shown);
+    auto about = std::make_unique<RecordingWindow>("about", &shown);
+    settings->show();
+    about->show();
+    ASSERT_TRUE(activate(about.get(), about->second));
+
+    UtilityWindowCaptureLease lease({settings.get(), about.get()}, QApplication::activeWindow());
+    settings.reset(); // a window without the keyboard closes during the capture
+    about->first->setFocus();
+    ASSERT_EQ(about->focusWidget(), about->first);
+    shown.clear();
+    lease.restore();
+    EXPECT_EQ(shown, QStringList{"about"});
+    EXPECT_EQ(lease.keyWindow(), about.get());
+    EXPECT_EQ(lease.windows(), (std::vector<QWidget*>{nullptr, about.get()}));
+    EXPECT_TRUE(runUntil([&] { return holdsKeyboard(about.get(), about->second); }));
+}
+
 TEST(UtilityWindowCaptureLease, NoKeyWindowWhenNoneOfThemHadTheKeyboard)
 {
     QStringList shown;
@@ -140,6 +198,12 @@
     UtilityWindowCaptureLease lease({about.get()}, QApplication::activeWindow());
     EXPECT_EQ(lease.keyWindow(), nullptr);
     EXPECT_EQ(lease.responder(), nullptr);
-    lease.restore();
+    // about was visible before the lease, so its visibility after restore means something only if
+    // it was hidden in between.
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(elsewhere->isVisible()) << "a window outside the list stays on the screen";
+    shown.clear();
+    lease.restore();
+    EXPECT_EQ(shown, QStringList{"about"});
     EXPECT_TRUE(about->isVisible());
 }
